The block fallback test names what each budget is meant to give, such as a half block and then a smallest one, but it never checks that. It only compares reports, and those are equal on every path. If the budget were ignored, or every run took the per-input path, the test would still pass without exercising any fallback.

For each budget, the test should confirm which blocks the calling thread and two workers really get, including after a block is given back and taken again. It should also cover a run with no bound.

The test sets a budget of block bytes, runs the tool and relies on the report being the per-input one. Each budget has a name that says what should happen under it: no block, a half block and then a smallest one, one full block, or a full block and then a smallest one. These names only reach `SCOPED_TRACE`, so nothing verifies them.

This matters because the header comment promises the same report on every path. Equal reports therefore cannot show which path was taken. If `sens_block_budget` had no effect, every budget would run with full blocks and the reports would still agree. If the accumulator always fell back to the per-input computation, they would agree just as well. The test is sound about results and silent about whether the situation it describes ever arises.

The gap can be closed with what `tool/accumulate.h` already declares. `SensAccumulator::block_rows` gives the patterns of the calling thread's block, or 0 on the per-input path. `SensEvaluator`, the worker's half, has `ok`, which is false when even the smallest block was refused. It has no accessor for its capacity, but a full block is evaluated into a `SensColumns` as soon as the last pattern is pushed. So I can push constant patterns until `values.rows()` is no longer 0 and read the block size from that.

The alternative is to infer the blocks from a tool run, for instance from messages or from timing. Runs here are silenced with `--quiet`, and timing proves nothing reliable. Adding an accessor to `SensEvaluator` would be more direct, but it would widen a production class for the sake of one test when its behaviour already reveals the number. I therefore build the same objects a run probably builds and look at them directly, while the tool runs stay as the check on the report.

The expected sizes come from `fitting_rows`, which tries 32 patterns, then 16, then 8, and returns the first whose `sens_block_bytes` fits the given bytes, or 0. The numbers 32 and 8 already stand in the test as the arguments behind `full` and `least`, so I name them `kFullRows` and `kLeastRows` and use them in both places. The halving between them is my reading of the budget named "a half block, then a smallest one". I do not write down a fixed size for the second worker, because what is left after a half block depends on the fixed part of the workspace, and `sens_block_bytes` answers that exactly.

Take the budget `full - 1`. A block of 32 patterns needs `full` bytes, one more than allowed, so `fitting_rows` goes on to 16. At present the test runs the tool under that bound and accepts any block size that yields the right report, 32 included. With the new check, `caller.block_rows()` has to be 16, and an ignored budget shows up as 32 against 16.

Take `full + least` as the second example. The calling thread gets 32 patterns, and `left` is exactly `least`, so a worker beside it must get 8. After `release_block`, the first worker must get 32 and the second 8. Today a second worker that was wrongly refused would leave one worker to do all the work, and the report would not tell. At the lower end, `least - 1` makes every expected size 0, while `caller.ok()` must still hold because the per-input path remains.

`expect_blocks` follows the order that the comment beside the budgets describes: the calling thread gives its block back before the workers take theirs. It first creates one worker while the caller still holds its block, which shows that the caller's bytes really count against the budget. Then it releases the block, creates two workers, lets them go out of scope and calls `refit`. The caller must end with the same number of rows as at the start, so bytes that a worker failed to give back would surface there as a smaller block.

`release_block` and `refit` are documented for the plain block path, so I call them only when a block is expected. With `least - 1` the caller never had one, and the last `block_rows` check then simply confirms 0 again. For the same reason `left` does not ask `sens_block_bytes` about zero rows. If an `ASSERT_TRUE` fails inside the helper, it returns from the helper alone, so the loop that called it still resets the budget to `SIZE_MAX`.

The network called `sizes` is so far used only to measure blocks, and `mlp_create` leaves its weights unset. Now that patterns are evaluated on it, it needs weights and `mlp_setup`, which the block workspace requires. I fill the weights with 0.5, since only the number of evaluated records is read and any finite value will do. I set the array directly rather than use `mlp_init`, which belongs to the training half of the library and would be an odd dependency for this test. Setup happens before `full` and `least` are computed, so the measured network is the one in use.

I also add a budget of `SIZE_MAX`, named as no bound. It gives the direct check a case in which the second worker must get a full 32 patterns, which no existing budget offers. Because the array also drives the tool runs, the ordinary unbounded block path is now compared with the per-input report under every set of options. That is the baseline against which the fallbacks are variations, so it belongs in the same table.

The direct check runs once per mode and budget, ahead of the tool runs, because it does not depend on the command-line options. A failure there then reads as a wrong block size before any report is compared. Both loops need the mode in their trace, so I keep it in one string, `kind`, and the text traced for the tool runs stays the same.

What the test should pin down is the size of each block under each budget, the share left for a second worker, and the return of the bytes after use. It deliberately does not compare the evaluated values, because the reports already cover the results. One assumption still has to be checked against the implementation: that the accumulator and the evaluator both start at 32 patterns and halve down to 8. The existing budget names only make sense if they do, and if that ever changes, this test should fail and have its names and constants revised together.

@@ -3,9 +3,12 @@
 // the per-input computation on one thread, and its report in both modes, on one
 // thread and on two, is the report of the per-input computation without any
 // bound (tool_main_path with SENS_PATH_LOOP); no record is lost or counted
-// twice.
+// twice. The reports cannot tell which way a run took, so the blocks that the
+// calling thread and two workers get under each budget are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +22,19 @@
 #include "tool/run.h"
 
 namespace {
+
+// The patterns of a full block and of the smallest one.
+constexpr int kFullRows = 32;
+constexpr int kLeastRows = 8;
+
+// The patterns of the largest block that fits `bytes`, halving from a full
+// one down to the smallest; 0 when none fits.
+int fitting_rows(const Mlp* mlp, std::size_t stride, std::size_t bytes) {
+  for (int rows = kFullRows; rows >= kLeastRows; rows /= 2) {
+    if (sens_block_bytes(mlp, rows, stride) <= bytes) return rows;
+  }
+  return 0;
+}
 
 // Runs nsens in this process, its messages silenced, writing the report to
 // `dir`/report; returns the status and the report.
@@ -58,6 +74,47 @@
   return text;
 }
 
+// The patterns of a worker's block, seen from the first block it evaluates;
+// 0 when it got none.
+int worker_rows(SensEvaluator& worker, std::size_t stride) {
+  if (!worker.ok()) return 0;
+  SensColumns values;
+  for (int r = 0; r < kFullRows && values.rows() == 0; ++r) {
+    std::fill_n(worker.row(), stride, 0.5);
+    worker.push(values);
+  }
+  return static_cast<int>(values.rows());
+}
+
+// Checks the blocks taken under the budget in force, `bytes`: by the calling
+// thread, by a worker beside it, by two workers once the calling thread has
+// given its block back, and by the calling thread again after them.
+void expect_blocks(Mlp* mlp, std::size_t stride, std::size_t bytes) {
+  const int rows = fitting_rows(mlp, stride, bytes);
+  const std::size_t left =
+      rows > 0 ? bytes - sens_block_bytes(mlp, rows, stride) : bytes;
+  const int left_rows = fitting_rows(mlp, stride, left);
+  std::vector<double> sums(stride);
+  SensAccumulator caller(mlp, 0, SENS_PATH_BLOCK, stride, sums.data());
+  ASSERT_TRUE(caller.ok());
+  EXPECT_EQ(caller.block_rows(), rows);
+  {
+    SensEvaluator beside(mlp, 0, stride);
+    EXPECT_EQ(worker_rows(beside, stride), left_rows);
+  }
+  if (rows > 0) caller.release_block();
+  {
+    SensEvaluator first(mlp, 0, stride);
+    SensEvaluator second(mlp, 0, stride);
+    EXPECT_EQ(worker_rows(first, stride), rows);
+    EXPECT_EQ(worker_rows(second, stride), left_rows);
+  }
+  if (rows > 0) {
+    ASSERT_TRUE(caller.refit());
+  }
+  EXPECT_EQ(caller.block_rows(), rows);
+}
+
 TEST(BlockFallback, ReportsEqualThePerInputComputationUnderEveryBudget) {
   struct Mode {
     bool attribute;
@@ -67,10 +124,16 @@
   const Mode modes[] = {{false, fixture::kSmallNet, {3, 2, 2}},
                         {true, fixture::kSmallAttNet, {5, 2, 1}}};
   for (const Mode& mode : modes) {
+    const std::string kind =
+        mode.attribute ? "attribute mode, " : "pattern mode, ";
     MlpPtr sizes(mlp_create(3, mode.units.data()));
+    ASSERT_TRUE(sizes != nullptr);
+    // Any weights do: only the sizes of its blocks are looked at.
+    std::fill_n(sizes->weights, sizes->weight_count, 0.5);
+    mlp_setup(sizes.get());
     const std::size_t stride = static_cast<std::size_t>(mode.units[0]);
-    const std::size_t full = sens_block_bytes(sizes.get(), 32, stride);
-    const std::size_t least = sens_block_bytes(sizes.get(), 8, stride);
+    const std::size_t full = sens_block_bytes(sizes.get(), kFullRows, stride);
+    const std::size_t least = sens_block_bytes(sizes.get(), kLeastRows, stride);
     struct Budget {
       const char* name;
       std::size_t bytes;
@@ -82,7 +145,14 @@
         {"a half block, then a smallest one", full - 1},
         {"one full block: one worker", full},
         {"a full block, then a smallest one", full + least},
+        {"no bound: a full block for every worker", SIZE_MAX},
     };
+    for (const Budget& budget : budgets) {
+      SCOPED_TRACE(kind + budget.name + ", blocks");
+      sens_block_budget(budget.bytes);
+      expect_blocks(sizes.get(), stride, budget.bytes);
+      sens_block_budget(SIZE_MAX);
+    }
     harness::TempDir dir;
     const std::vector<std::string> files = {
         dir.write("net", mode.net),
@@ -104,8 +174,7 @@
       ASSERT_EQ(reference_status, 0);
       ASSERT_FALSE(expected.empty());
       for (const Budget& budget : budgets) {
-        SCOPED_TRACE(std::string(mode.attribute ? "attribute" : "pattern") +
-                     " mode, " + budget.name + ", options:" + shown);
+        SCOPED_TRACE(kind + budget.name + ", options:" + shown);
         sens_block_budget(budget.bytes);
         const auto [status, report] = run_here(dir, args, SENS_PATH_AUTO);
         sens_block_budget(SIZE_MAX);
